While a message box is open, the program's other windows are kept on the screen only if the display uses 24-bit colour in the usual red, green, blue order and SDL's pixels have that same layout. On a 16-bit screen, or one with ten bits per colour, a window that the box covers and then uncovers stays blank until the box is answered. Windows on true-colour screens of other depths and colour orders should keep their picture during a message box too, in the right colours. Ordinary 24-bit screens should behave as they do today, without the cost of copying the picture.

SDL shows a message box from a child process and waits for it, so the program cannot repaint its windows in the meantime. `WindowsKeptShown` covers that gap: for each shown window it builds an `XImage` over the pixels SDL keeps, and a thread puts the exposed parts back. The constructor decides which windows get that service, and that choice is too narrow.

It skips a window when its surface format is not `SDL_PIXELFORMAT_RGB888`, when `attributes.depth` is not 24, or when the visual's masks are not exactly 0xFF0000, 0xFF00 and 0xFF. A skipped window never enters `kept`. If all of them are skipped, `kept.empty()` is true and the constructor returns before it starts a thread, so nothing answers exposures at all.

Take a 16-bit screen whose visual has the masks 0xF800, 0x07E0 and 0x001F. Under the present lines, the depth of 16 fails the comparison with 24 and the window is passed over, whatever SDL's surface looks like. The same happens with a depth of 30 and ten bits per colour, and with a depth of 24 whose red and blue masks are swapped. These are ordinary X configurations, and nothing in the job itself limits it to one layout.

The restriction does have a reason: `XPutImage` sends pixel values as they are and converts no colours. The image must therefore already be in the window's layout. Simply dropping the checks would put wrong colours on the screen, or fail with a depth mismatch. What is needed is to compare the two layouts, and to convert when they differ.

When they agree, I keep today's approach of an image directly over SDL's memory. The test becomes a comparison of the visual's three masks with `Rmask`, `Gmask` and `Bmask` of the surface format, so a 16-bit surface on a matching 16-bit visual is shared just as a 24-bit one is. An RGB888 surface on the usual 24-bit visual with 32 bits per pixel passes this test and is used without a copy, as now.

Equal masks are not quite enough, because the server decides how many bits a pixel takes in an image. `XCreateImage` fills in `bits_per_pixel` from the display, so I compare that with `BytesPerPixel * 8` after creating the image. I use `BytesPerPixel` rather than `BitsPerPixel` because SDL describes RGB888 as 24 bits stored in four bytes. A server that packs depth 24 into three bytes passes all of today's checks and would have its picture misread; with the comparison it goes to the conversion instead.

Depth 32 needs one more condition. Such a window has an alpha channel, and a surface without `Amask` says nothing about those bits. A compositor could then show the restored area as transparent. I share the pixels at depth 32 only if the surface has alpha, and otherwise convert with the bits outside the colour masks set to one. At smaller depths those extra bits are just padding, so the same rule needs no special case.

For the conversion I considered asking SDL for a surface in the visual's format. That requires an SDL format for every set of masks, and the ten-bit formats in SDL carry alpha bits that an X visual of depth 30 does not report, so the lookup would probably fail for one of the cases I care about. Computing the value from the masks works for any layout. SDL still does the first half: `SDL_ConvertSurfaceFormat` brings any surface to RGB888, so my code reads a single source layout.

Each colour is scaled from 0 to 255 onto the range its mask allows, with rounding. For the pixel 0xFF8000 and the 16-bit masks above, red 255 becomes 31, or 0xF800 in place. Green 128 becomes (128 * 63 + 127) / 255, which is 32, or 0x0400 in place. Blue stays 0, so the colour bits are 0xFC00. With a ten-bit green mask, the same 128 becomes 514 out of 1023. The present lines give neither screen any picture at all.

I compute these values once per colour into a table of 256 entries, since a full-screen window has millions of pixels and a division for each colour of each one would delay the box. `XPutPixel` then stores the result, because it respects both the image's pixel size and its byte order. The copy therefore keeps the byte order that `XCreateImage` chose, while the shared image still has to be told that its data is in the machine's own order.

A copy is a snapshot, which is acceptable here because the program draws nothing while it waits for the box. Making it in the constructor also respects the existing rule that everything but the waiting happens before SDL forks its child, and it keeps SDL calls out of the thread.

Ownership is the part most easily got wrong. `XDestroyImage` frees the image's data, which is why the destructor sets `data` to null first while the pixels are SDL's. For a copy that would leak the whole buffer. I record in each `Kept` whether its pixels are shared and clear the pointer only then; a copy comes from `std::malloc`, so Xlib may free it. The failure paths follow the same rule: a rejected shared image drops its pointer before it is destroyed, and if the copy's buffer cannot be allocated, the window is skipped like any other that cannot be served.

A visual whose masks are zero, as on a palette screen, must still be skipped. Its pixels are indices into a colour map, so there is nothing to compute from, and a zero mask would also lead to a division by zero when the table is built. The constructor tests the three masks before it tries either kind of image. The `SDL_MUSTLOCK` check stays, since the shared path reads the pixels without locking them.

A test should run against virtual X servers of depth 16, 24 and 30, if those are available to the test setup. It would show a window with known colours, open a message box, cover and uncover the window, and read the screen back. On the 16-bit screen, 0xFF8000 should come back as 0xFC00 when SDL's surface is RGB888. Odd widths deserve a case, because 16-bit rows are then padded to four bytes. Opening and closing several boxes under a memory checker would confirm that copies are freed and SDL's pixels are not.

@@ -30,7 +30,9 @@
 // keeps the windows shown on a connection of its own: it asks for their
 // exposures and puts back the pixels SDL keeps for each window (the shown
 // picture), and touches nothing else, so that their input stays queued on
-// SDL's connection for the program to read afterwards.
+// SDL's connection for the program to read afterwards. Where the screen lays
+// its pixels out otherwise than SDL does (16 bits each, or ten bits a
+// colour), it puts back a copy made beforehand in the screen's own layout.
 #include "display_sdl_x11.h"
 
 #include <SDL_syswm.h>
@@ -47,6 +49,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -183,10 +186,78 @@
     XFlush(display);
 }
 
+namespace {
+
+// An image over SDL's own pixels of a window, which stay SDL's; null when
+// the window's pixels are laid out otherwise.
+XImage* ImageOverPixels(Display* own, const XWindowAttributes& window, SDL_Surface* pixels) {
+    const SDL_PixelFormat& format = *pixels->format;
+    if (window.visual->red_mask != format.Rmask || window.visual->green_mask != format.Gmask ||
+        window.visual->blue_mask != format.Bmask)
+        return nullptr;
+    // Depth 32 has an alpha channel, of which pixels without one say nothing.
+    if (window.depth == 32 && !format.Amask) return nullptr;
+    XImage* image = XCreateImage(own, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0,
+                                 static_cast<char*>(pixels->pixels), static_cast<unsigned>(pixels->w),
+                                 static_cast<unsigned>(pixels->h), 32, pixels->pitch);
+    if (!image) return nullptr;
+    if (image->bits_per_pixel != format.BytesPerPixel * 8) {
+        image->data = nullptr;  // SDL's
+        XDestroyImage(image);
+        return nullptr;
+    }
+    image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;  // the pixels' own
+    return image;
+}
+
+// What each strength of a colour, 0 to 255, is within the bits of `mask`.
+std::vector<unsigned long> Shades(unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long strongest = mask / lowest;
+    std::vector<unsigned long> shades(256);
+    for (unsigned long value = 0; value < 256; ++value) shades[value] = (value * strongest + 127) / 255 * lowest;
+    return shades;
+}
+
+// An image with a copy of the pixels in the window's own layout, freed with
+// the image; null when there is no memory for it.
+XImage* ImageOfCopy(Display* own, const XWindowAttributes& window, SDL_Surface* pixels) {
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB888, 0);
+    if (!plain) return nullptr;
+    XImage* image = XCreateImage(own, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(plain->w), static_cast<unsigned>(plain->h), 32, 0);
+    if (image)
+        image->data = static_cast<char*>(
+            std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height)));
+    if (image && image->data) {
+        const Visual& visual = *window.visual;
+        const std::vector<unsigned long> red = Shades(visual.red_mask);
+        const std::vector<unsigned long> green = Shades(visual.green_mask);
+        const std::vector<unsigned long> blue = Shades(visual.blue_mask);
+        // The bits of no colour are set: an alpha channel is opaque.
+        const unsigned long rest = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+        for (int y = 0; y < plain->h; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(plain->pixels) +
+                                                                    static_cast<size_t>(y) * plain->pitch);
+            for (int x = 0; x < plain->w; ++x)
+                XPutPixel(image, x, y,
+                          rest | red[(row[x] >> 16) & 0xFF] | green[(row[x] >> 8) & 0xFF] | blue[row[x] & 0xFF]);
+        }
+    } else if (image) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    SDL_FreeSurface(plain);
+    return image;
+}
+
+}  // namespace
+
 struct WindowsKeptShown::Keeper {
     struct Kept {
         ::Window xid;
-        XImage* image;  // over SDL's pixels of the window
+        XImage* image;
+        bool shared;  // the image is over SDL's pixels of the window, not a copy
         GC gc;
     };
     Display* own = nullptr;
@@ -201,7 +272,7 @@
             thread.join();
         }
         for (Kept& k : kept) {
-            k.image->data = nullptr;  // SDL's
+            if (k.shared) k.image->data = nullptr;  // SDL's; a copy is freed with its image
             XDestroyImage(k.image);
             XFreeGC(own, k.gc);
         }
@@ -238,25 +309,22 @@
     // Everything but the waiting is done here, before SDL forks its child.
     keeper->own = XOpenDisplay(DisplayString(connection));
     if (!keeper->own) return;
-    const uint32_t one = 1;
-    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
     for (const Known& known : windows) {
         SDL_Window* window = known.id && !known.gone ? SDL_GetWindowFromID(known.id) : nullptr;
         if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) continue;
         SDL_Surface* pixels = SDL_GetWindowSurface(window);
-        if (!pixels || pixels->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(pixels)) continue;
+        if (!pixels || SDL_MUSTLOCK(pixels)) continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(keeper->own, known.xid, &attributes) || attributes.depth != 24 ||
-            attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
-            attributes.visual->blue_mask != 0xFF)
+        // A screen with a palette has no masks to compute its pixels from.
+        if (!XGetWindowAttributes(keeper->own, known.xid, &attributes) || !attributes.visual->red_mask ||
+            !attributes.visual->green_mask || !attributes.visual->blue_mask)
             continue;
-        XImage* image = XCreateImage(keeper->own, attributes.visual, 24, ZPixmap, 0, static_cast<char*>(pixels->pixels),
-                                     static_cast<unsigned>(pixels->w), static_cast<unsigned>(pixels->h), 32,
-                                     pixels->pitch);
+        XImage* image = ImageOverPixels(keeper->own, attributes, pixels);
+        const bool shared = image != nullptr;
+        if (!shared) image = ImageOfCopy(keeper->own, attributes, pixels);
         if (!image) continue;
-        image->byte_order = littleEndian ? LSBFirst : MSBFirst;  // the pixels' own
         XSelectInput(keeper->own, known.xid, ExposureMask);
-        keeper->kept.push_back(Keeper::Kept{known.xid, image, XCreateGC(keeper->own, known.xid, 0, nullptr)});
+        keeper->kept.push_back(Keeper::Kept{known.xid, image, shared, XCreateGC(keeper->own, known.xid, 0, nullptr)});
     }
     XFlush(keeper->own);
     if (keeper->kept.empty() || pipe2(keeper->wake, O_CLOEXEC) != 0) return;
